The tests for the published MPEG format record have gaps. The display height and the bottom and left cropping are never compared after a read. The format poller's tests hand the device a host-order structure, so the published big-endian bytes never take part in a poll.

Please pin the position of each record field the display side uses, the separate parts of the flags word, and the refusal of every length below 92 bytes. Also run the poller tests from published bytes, and show that the remaining record fields don't trigger reprogramming. A misread word would otherwise go unnoticed.

The second CPU publishes the decoded format as 23 big-endian words, 92 bytes, and ReadMpegFormat turns them into the host-order tagMpegFormat. That conversion is the only place where a wrong offset or byte order can enter the display side, so the tests should hold it tightly. At present they hold it loosely in two ways: some fields are not compared after a read, and the poller tests bypass the bytes altogether.

The record test builds its input by hand. It writes nine words with a nested shift loop over a buffer that otherwise holds its own indexes. After the read it compares DispHsize and goes straight on to AspectCode, with nothing for DispVsize. At the end of the record it compares OffsetTop and OffsetRight, but neither of the two offsets between them. If the reader swapped OffsetBottom and OffsetLeft, those checks would still pass.

Adding a DispVsize check is right but not enough. The sample words are 1920, 1080, 1440, 1080, so VSize and DispVsize hold the same number. A reader that took DispVsize from offset 4 instead of 12 would still return 1080. To pin a position, the word under test has to differ from the words around it.

The poller side has a different gap. Fetch returns the address of g_published, or null when g_null is set. The tests edit g_published as a host-order structure and the device receives that same structure. In the program the record arrives as published bytes, so a field that survives a direct structure copy but not the conversion would not show up in any poll.

Both gaps need the same knowledge, namely which field sits at which byte offset. I want it written down once, so I put it in a table, kWireFields, holding a name, an offset and a getter for each of the fifteen fields the display side uses. Publish walks the table to produce bytes, ExpectSameFields walks it to compare two formats, and the offset test walks it to place a single word. The words that the format description marks as not used stay out of the table, because I don't want to promise anything about them.

I considered having Publish reinterpret the structure as 23 words and swap each one, which would be shorter. But it would take the offsets from the structure itself, so a field moved within tagMpegFormat would move in the writer too and the test would agree with the mistake. Literal offsets are independent of the structure. The cost is that the table has to be kept in step with the published layout, and that layout shouldn't change lightly anyway.

The offset test takes each field in turn, writes 0x81020304 at its offset into an otherwise zero record, reads it, and checks all fifteen fields. The chosen field must give 0x81020304 and every other field 0. With the word at offset 80, for example, OffsetBottom must be 0x81020304 while OffsetLeft, at offset 84, must be 0. A reader that swapped the two would fail with both names in the message. The present checks on OffsetTop and OffsetRight would not notice. The four bytes differ, so a wrong byte order fails as well, and the set top bit takes the signed AspectCode through its negative range.

The flags word packs the scan in bit 31, the first field in bit 30 and the clock code in bits 26 to 29. I run through all 64 combinations of those six bits with the low 26 bits set. For a progressive sequence with no first field and clock code 5, the six bits are 100101, or 37, so byte 24 of the record must be 37 * 4 + 3 = 151, which is 0x97. Reading it back must give 1, 0 and 5 with the low bits intact. This checks the setters against a literal byte and the getters against the values sent, so a matching mistake in a setter and its getter can't cancel out.

For lengths, I try every size from 0 to 91 with a buffer of exactly that size, and compare the whole output with its fill pattern after each refusal. Buffers of the exact size help a memory checker see a read past the end, which a larger buffer would hide. A record followed by extra bytes must still read the same, because bytes past the 92nd are documented as not read.

In the poller tests I keep g_published as the thing a test edits, so the existing cases need no rewriting. Only Fetch changes: it publishes g_published to bytes, reads them back into a static tagMpegFormat and returns that. The static is needed because the returned pointer must outlive the call. The poller keeps its own copy of the last format, so reusing the static on the next tick should not disturb its comparison. If the read were refused, Fetch would return null, which the poller treats as no change, and the tests that expect programming would fail.

With Fetch working this way, the existing poll cases also exercise the conversion. Take a Framerate changed from 3 to 4: today the poller sees the edited structure directly, whereas afterwards the 4 has to travel through bytes 20 to 23 first. The expected answer is still that the device is programmed.

The comparison table already shows that Par and the clock code don't cause reprogramming. The device's description limits the trigger to the size, the display width, the frame rate and the scan, so I add the first-field flag, the low flag bits, both decoder totals and the cropping as further rows expecting false. The two flag rows matter most, because they share a word with the scan bit. A comparison of the whole flags word, or of its upper bits, would reprogram the device needlessly.

One more poller test checks the complete record. It gives every field a different value, then sets DispVsize to 0, because a format without a size is stored but not programmed. That lets me compare arbitrary values without sending them to the window code. The stored format must then match field by field. Next comes an ordinary 720x576 interlaced format with aspect code -1: it must be programmed, stored as -1, set on the device as 0, and give signal 0x2000D.

I leave the program itself alone, as I expect all of this to hold already. I assert only what the format description, the device's description and the existing checks support. For instance, I don't claim that AFD or Par reach the device through a poll, since that still has to be checked against the programming code.

@@ -382,6 +382,48 @@
 
 // ------------------------------------------------------------------ the published record
 
+// Writes one word as the second CPU does: the most significant byte first, whatever the byte
+// order of the host.
+void PutWord(uint8_t* at, uint32_t value) {
+  for (unsigned b = 0; b < 4; b++) at[b] = uint8_t(value >> (24 - 8 * b));
+}
+
+// The fields of the record that the display side uses, each at its byte offset. The offsets are
+// written out rather than taken from the structure, so a field that moves there is noticed.
+struct WireField {
+  const char* name;
+  size_t offset;
+  uint32_t (*get)(const tagMpegFormat&);
+};
+const WireField kWireFields[] = {
+    {"HSize", 0, [](const tagMpegFormat& f) { return f.HSize; }},
+    {"VSize", 4, [](const tagMpegFormat& f) { return f.VSize; }},
+    {"DispHsize", 8, [](const tagMpegFormat& f) { return f.DispHsize; }},
+    {"DispVsize", 12, [](const tagMpegFormat& f) { return f.DispVsize; }},
+    {"AspectCode", 16, [](const tagMpegFormat& f) { return uint32_t(f.AspectCode); }},
+    {"Framerate", 20, [](const tagMpegFormat& f) { return f.Framerate; }},
+    {"Flags", 24, [](const tagMpegFormat& f) { return f.Flags; }},
+    {"AFD", 28, [](const tagMpegFormat& f) { return f.AFD; }},
+    {"Par", 32, [](const tagMpegFormat& f) { return f.Par; }},
+    {"MPEGHTotal", 44, [](const tagMpegFormat& f) { return f.MPEGHTotal; }},
+    {"MPEGVTotal", 48, [](const tagMpegFormat& f) { return f.MPEGVTotal; }},
+    {"OffsetTop", 76, [](const tagMpegFormat& f) { return f.PicDisplayInfo.OffsetTop; }},
+    {"OffsetBottom", 80, [](const tagMpegFormat& f) { return f.PicDisplayInfo.OffsetBottom; }},
+    {"OffsetLeft", 84, [](const tagMpegFormat& f) { return f.PicDisplayInfo.OffsetLeft; }},
+    {"OffsetRight", 88, [](const tagMpegFormat& f) { return f.PicDisplayInfo.OffsetRight; }},
+};
+
+// The bytes the second CPU publishes for a format; the words not used are 0.
+std::vector<uint8_t> Publish(const tagMpegFormat& format) {
+  std::vector<uint8_t> bytes(tagMpegFormat::kWireSize);
+  for (const WireField& field : kWireFields) PutWord(&bytes[field.offset], field.get(format));
+  return bytes;
+}
+
+void ExpectSameFields(const tagMpegFormat& expected, const tagMpegFormat& actual) {
+  for (const WireField& field : kWireFields) EXPECT_EQ(field.get(expected), field.get(actual)) << field.name;
+}
+
 TEST_F(Mpeg, TheRecordIsReadFromBigEndianWordsAndShortBuffersAreRefused) {
   uint8_t bytes[96];
   // Each byte holds its own index, so a field the nine words below don't cover reads back as its
@@ -389,9 +431,7 @@
   for (unsigned i = 0; i < sizeof bytes; i++) bytes[i] = uint8_t(i);
   // 1920x1080 coded, 1440x1080 shown, aspect 3, code 4, progressive with clock code 5, AFD 10.
   const uint32_t words[] = {1920, 1080, 1440, 1080, 3, 4, 0x80000000u | (5u << 26) | 0x123, 10, 0x01020304};
-  // Shifts write the most significant byte first, whatever the byte order of the host.
-  for (unsigned i = 0; i < 9; i++)
-    for (unsigned b = 0; b < 4; b++) bytes[4 * i + b] = uint8_t(words[i] >> (24 - 8 * b));
+  for (unsigned i = 0; i < 9; i++) PutWord(&bytes[4 * i], words[i]);
   tagMpegFormat f;
   // A fill pattern that shows whether a refused read wrote to the output.
   memset(&f, 0xEE, sizeof f);
@@ -404,6 +444,7 @@
   EXPECT_EQ(1920u, f.HSize);
   EXPECT_EQ(1080u, f.VSize);
   EXPECT_EQ(1440u, f.DispHsize);
+  EXPECT_EQ(1080u, f.DispVsize);
   EXPECT_EQ(3, f.AspectCode);
   EXPECT_EQ(4u, f.Framerate);
   // The seventh word is 0x94000123: the top bit is the progressive flag, 5 << 26 the clock code
@@ -417,11 +458,13 @@
   EXPECT_EQ(0x2C2D2E2Fu, f.MPEGHTotal);
   EXPECT_EQ(0x30313233u, f.MPEGVTotal);
   EXPECT_EQ(0x4C4D4E4Fu, f.PicDisplayInfo.OffsetTop);
+  EXPECT_EQ(0x50515253u, f.PicDisplayInfo.OffsetBottom);
+  EXPECT_EQ(0x54555657u, f.PicDisplayInfo.OffsetLeft);
   EXPECT_EQ(0x58595A5Bu, f.PicDisplayInfo.OffsetRight);
   // A negative aspect code is programmed as 0.
   uint8_t negative[92] = {};
-  // Bytes 16 to 19 are the fifth word, the aspect code, and four 0xFF bytes read as -1.
-  negative[16] = negative[17] = negative[18] = negative[19] = 0xFF;
+  // The fifth word, at byte 16, is the aspect code, and all bits set read as -1.
+  PutWord(&negative[16], 0xFFFFFFFF);
   ASSERT_TRUE(ReadMpegFormat(negative, sizeof negative, &f));
   EXPECT_EQ(-1, f.AspectCode);
   MakeDevice();
@@ -430,14 +473,71 @@
   EXPECT_EQ(0, device->GetAspectCode());
 }
 
+TEST_F(Mpeg, EveryUsedFieldIsReadFromItsOwnFourBytes) {
+  // Four different bytes show the byte order, and the set top bit makes the aspect code negative.
+  const uint32_t kWord = 0x81020304;
+  for (const WireField& field : kWireFields) {
+    std::vector<uint8_t> bytes(tagMpegFormat::kWireSize);
+    PutWord(&bytes[field.offset], kWord);
+    tagMpegFormat f;
+    memset(&f, 0xEE, sizeof f);
+    ASSERT_TRUE(ReadMpegFormat(bytes.data(), bytes.size(), &f)) << field.name;
+    for (const WireField& other : kWireFields)
+      EXPECT_EQ(other.offset == field.offset ? kWord : 0u, other.get(f)) << other.name << ", word at " << field.name;
+  }
+}
+
+TEST_F(Mpeg, TheFlagsWordKeepsItsPartsApart) {
+  // The six bits above the low 26: scan, first field and the four bits of the clock code.
+  for (int bits = 0; bits < 64; bits++) {
+    const int progressive = bits >> 5, first = (bits >> 4) & 1, clockCode = bits & 15;
+    tagMpegFormat sent = Format(720, 576, false, 3);
+    sent.Flags = tagMpegFormat::kLowBits;
+    sent.SetProgressiveSeq(progressive != 0);
+    sent.SetFirstField(first != 0);
+    sent.SetClockFreq(uint8_t(clockCode));
+    const std::vector<uint8_t> bytes = Publish(sent);
+    // The first byte of the word also holds the top two of the low bits.
+    EXPECT_EQ((bits << 2) | 3, bytes[24]) << bits;
+    tagMpegFormat f;
+    ASSERT_TRUE(ReadMpegFormat(bytes.data(), bytes.size(), &f));
+    EXPECT_EQ(progressive, f.ProgressiveSeq()) << bits;
+    EXPECT_EQ(first, f.FirstField()) << bits;
+    EXPECT_EQ(clockCode, f.ClockFreq()) << bits;
+    EXPECT_EQ(0x3FFFFFFu, f.Flags & tagMpegFormat::kLowBits) << bits;
+  }
+}
+
+TEST_F(Mpeg, EveryLengthBelowTheRecordIsRefusedAndMoreIsIgnored) {
+  tagMpegFormat untouched, f;
+  memset(&untouched, 0xEE, sizeof untouched);
+  memset(&f, 0xEE, sizeof f);
+  for (size_t length = 0; length < 92; length++) {
+    // Exactly as long as it claims, so a memory checker sees a read past the end.
+    const std::vector<uint8_t> bytes(length);
+    EXPECT_FALSE(ReadMpegFormat(bytes.data(), length, &f)) << length;
+    EXPECT_EQ(0, memcmp(&untouched, &f, sizeof f)) << length;
+  }
+  const tagMpegFormat sent = Format(1920, 1080, true, 4);
+  std::vector<uint8_t> longer = Publish(sent);
+  longer.insert(longer.end(), 8, 0xFF);
+  ASSERT_TRUE(ReadMpegFormat(longer.data(), longer.size(), &f));
+  ExpectSameFields(sent, f);
+}
+
 // ------------------------------------------------------------------ the poller
 
 tagMpegFormat g_published;
 bool g_null = false;
 // The device takes a plain function pointer, which can't carry the fixture along, so the format
-// lives in globals. It hands out the address of g_published, so a test edits that between ticks
-// and the next poll sees the change.
-const tagMpegFormat* Fetch() { return g_null ? nullptr : &g_published; }
+// lives in globals. A test edits g_published between ticks; each poll gets it through the
+// published bytes, as in the program, and so sees the change.
+const tagMpegFormat* Fetch() {
+  static tagMpegFormat taken;  // outlives the call, as the poller reads it afterwards
+  if (g_null) return nullptr;
+  const std::vector<uint8_t> bytes = Publish(g_published);
+  return ReadMpegFormat(bytes.data(), bytes.size(), &taken) ? &taken : nullptr;
+}
 
 class MpegPoller : public Mpeg {
  protected:
@@ -532,6 +632,12 @@
       {"AspectCode", [](tagMpegFormat& f) { f.AspectCode = 2; }, false},
       {"Par", [](tagMpegFormat& f) { f.Par = 0x01010101; }, false},
       {"clock", [](tagMpegFormat& f) { f.SetClockFreq(3); }, false},
+      // These two share the flags word with the scan, which does count.
+      {"first field", [](tagMpegFormat& f) { f.SetFirstField(true); }, false},
+      {"low flag bits", [](tagMpegFormat& f) { f.Flags |= tagMpegFormat::kLowBits; }, false},
+      {"MPEGHTotal", [](tagMpegFormat& f) { f.MPEGHTotal = 1000; }, false},
+      {"MPEGVTotal", [](tagMpegFormat& f) { f.MPEGVTotal = 700; }, false},
+      {"PicDisplayInfo", [](tagMpegFormat& f) { f.PicDisplayInfo = {72, 72, 8, 8}; }, false},
   };
   // Each row changes one field of the base format, polls once, and puts the field back.
   for (const Case& c : cases) {
@@ -552,6 +658,24 @@
   g_published.Framerate = 4;
   EXPECT_TRUE(Programmed());
   EXPECT_EQ(2, device->GetAspectCode());
+}
+
+TEST_F(MpegPoller, ThePublishedRecordIsStoredWholeAndANegativeAspectProgramsZero) {
+  // A different value in every field.
+  std::vector<uint8_t> bytes(tagMpegFormat::kWireSize);
+  for (const WireField& field : kWireFields) PutWord(&bytes[field.offset], 0x01020304u + uint32_t(field.offset));
+  ASSERT_TRUE(ReadMpegFormat(bytes.data(), bytes.size(), &g_published));
+  // Without a display height the format is only stored, so the made-up values stay out of the
+  // device.
+  g_published.DispVsize = 0;
+  EXPECT_FALSE(Programmed());
+  ExpectSameFields(g_published, device->Poller()->StoredFormat());
+  // The stored format keeps the sign of the aspect code; the device gets 0 for it.
+  g_published = Format(720, 576, false, 3, -1);
+  EXPECT_TRUE(Programmed());
+  EXPECT_EQ(-1, device->Poller()->StoredFormat().AspectCode);
+  EXPECT_EQ(0, device->GetAspectCode());
+  EXPECT_EQ(0x2000Du, device->GetSignal());
 }
 
 TEST_F(MpegPoller, AFormatWithAZeroSizeIsStoredButNotProgrammed) {
